When a script of several SQL statements fails, or a batch run of one statement over several parameter sets does, the error carries only SQLite's own text. "UNIQUE constraint failed: t.id" does not say which statement or entry caused it, so a failed migration or bulk insert has to be narrowed down by hand. The error should also identify the failing statement by its place in the script, with its line and opening text, or the failing entry by its place in the batch. SQLite's text should still come first, error codes and the recorded busy or damaged detail should stay as they are, and lone statements and single-entry batches should keep today's messages.

`execute_script()` hands the whole text to `sqlite3_exec()` and gets back a result code and a message. That message is SQLite's description of the error, and it says nothing about how far the script had run. `Statement::execute_many()` has the same blind spot: it loops over `batches`, calls `execute(params)` for each entry and lets whatever is thrown pass through, although the loop is the one place that knows which entry was running.

The loss matters because of what a partial failure leaves behind. The comment on `execute_script()` says that, outside a transaction, the statements before the failing one keep their effect, and the comment on `execute_many()` says the same of earlier entries. Whoever reads the error therefore needs the position to know what has already been written, not only to find the faulty SQL.

Take the script "INSERT INTO t VALUES (1);", then a comment line, then the same INSERT again, with a unique `id` column as the only column of `t`. Today the `DbError` reads "UNIQUE constraint failed: t.id", and both INSERT statements are equally suspect. With the new code it reads "UNIQUE constraint failed: t.id (statement 2, line 3: INSERT INTO t VALUES (1);)". For a batch of three entries whose third repeats a key, the same SQLite text gains " (entry 3 of 3)".

`sqlite3_exec()` does not report where it stopped, so the script has to be run one statement at a time. SQLite's interface makes this simple: `sqlite3_prepare_v2()` compiles the first statement of a text and sets `tail` to where the rest begins. The new loop prepares, steps until there are no more rows, finalizes and continues from `tail`. Each statement is still compiled only after the previous one has run, which a script that creates a table and then fills it depends on.

I consider building a `Statement` for each piece, but its constructor refuses text that has another statement after the first, so I would have to split the script before SQLite has parsed it. Splitting at semicolons goes wrong for string literals and trigger bodies. Letting `sqlite3_prepare_v2()` find the boundary is exact, and a small deleter on a `unique_ptr` releases the compiled statement on every path, including when building the error text throws.

The line number should point at the SQL, not at a comment above it. `only_trivia()` already knows how to step over white space, semicolons and comments, but it only answers yes or no. I turn its loop into `skip_trivia()`, which returns the first position that is none of these, and `only_trivia()` becomes a comparison of that position with `end`. For the same input it gives the same answer as before, because the loop returns early exactly where it used to return false.

Skipping trivia before each prepare also keeps empty pieces out of the count, so a stray ";;" or a closing comment does not make the number drift. A script of nothing but comments prepares nothing and succeeds. The loop still guards against a null statement with `SQLITE_OK`, since `sqlite3_step()` must not be called on one.

A script with one statement should keep its present message, because there the position adds nothing. That probably matters most for BEGIN and COMMIT, which as far as I know also go through `execute_script()`. A number above 1 proves that there are several statements, but when the first one fails I have to look ahead. On a compile error `tail` is not a dependable statement end, so `statement_end()` tries each semicolon and asks `sqlite3_complete()` whether the text up to it forms a whole statement. That function understands quotes, comments and the body of a trigger.

The look-ahead rescans from the start of the statement at every semicolon, which is quadratic in the worst case, but it happens only after a failure. It has one soft spot: if the first statement is a CREATE TRIGGER so malformed that its END never appears, the rest of the script counts as part of it and the message stays as it is today. Guessing a boundary there could report a wrong position, so I prefer saying nothing.

The error must be read while the connection still describes the failed step. `sqlite_error()` takes the extended code from the connection, and its comment asks for that before any other SQLite call on it. In the loop, the exception object is built before the `unique_ptr` goes out of scope, so `sqlite3_finalize()` runs afterwards. `sqlite3_complete()` looks only at text and does not touch the connection.

The recorded failure should not change. The header describes `Failure::detail` as SQLite's text, and `damaged_message()` puts it in front of the user, where a fragment of SQL would only confuse. So `sqlite_error()` gets a separate `where` argument: `note_result()` still receives `message` alone, and only the returned `DbError` has the position appended. Callers that pass no `where` get the same text and code as now.

In `execute_many()` I catch `DbError` and throw a new one with the same `code()` and the entry's position at the end. This also covers errors found before SQLite runs, such as a wrong number of values, whose code of 0 is carried over. A batch of one entry is rethrown untouched. I leave the entry's values out, since they can be customer data and the index is enough to look them up.

The excerpt is the first line of the failing statement, cut at its end so that a neighbour on the same line is not quoted, and shortened to 60 code points by `text::truncate()`, which does not cut a letter apart. One older detail needs care: the copy passed to `sqlite3_exec()` as a C string ends at the first NUL byte. I cut the view at that byte explicitly, so the pointers used for scanning agree with what SQLite reads and such a script runs exactly as far as before.

Tests should pin the two examples above, including the line number after a comment, and check that `code()` is still the extended code. They should also check that a lone failing statement and a one-entry batch keep SQLite's bare text, that a failing first statement followed by another is reported as statement 1, and that a valid trigger with semicolons in its body still runs from a script. Finally, a busy database met in the middle of a script should leave a `take_failure()` detail without any position in it.

@@ -5,7 +5,9 @@
  * NFC form as it is bound, so equivalent spellings reach the database as the same bytes.
  * Transaction works on the raw handle and rolls back unless committed. Failures to open, prepare,
  * step or run a script also pass through note_result(), which keeps the latest busy or damaged
- * error in a process-wide slot until take_failure() collects it.
+ * error in a process-wide slot until take_failure() collects it. When one of several statements in
+ * a script or one of several entries in a batch fails, the DbError also says which one; the slot
+ * keeps SQLite's text alone.
  */
 #include "storage/db_connection.h"
 
@@ -30,14 +32,15 @@
 std::mutex failure_lock;
 std::optional<Failure> last_failure;
 
-// The error of the connection's last call, remembered when it means trouble.
-DbError sqlite_error(sqlite3* connection, int rc, std::string message) {
+// The error of the connection's last call, remembered when it means trouble. `where` is appended to
+// the error's text only: the remembered detail may be shown to the user and stays SQLite's own.
+DbError sqlite_error(sqlite3* connection, int rc, std::string message, const std::string& where = {}) {
     // The connection holds the extended code, which is more precise than rc; rc serves when there
     // is no connection or it reports no error. Call this before any other SQLite call on the
     // connection, which could replace the error.
     const int code = connection != nullptr ? sqlite3_extended_errcode(connection) : rc;
     note_result(code != SQLITE_OK ? code : rc, message);
-    return DbError(message, code != SQLITE_OK ? code : rc);
+    return DbError(message + where, code != SQLITE_OK ? code : rc);
 }
 
 const char* const CLOSED_MESSAGE = "Cannot operate on a closed database.";
@@ -146,9 +149,9 @@
     return true;
 }
 
-// True when the text after a prepared statement holds nothing but white space,
-// semicolons and comments.
-bool only_trivia(const char* p, const char* end) {
+// The first position that is not white space, a semicolon or part of a comment; `end` when there is
+// none.
+const char* skip_trivia(const char* p, const char* end) {
     while (p < end) {
         const char c = *p;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == ';') {
@@ -166,11 +169,52 @@
             // trivia.
             p = (p + 1 < end) ? p + 2 : end;
         } else {
-            return false;
-        }
-    }
-    return true;
-}
+            return p;
+        }
+    }
+    return end;
+}
+
+// True when the text after a prepared statement holds nothing but white space,
+// semicolons and comments.
+bool only_trivia(const char* p, const char* end) {
+    return skip_trivia(p, end) == end;
+}
+
+// Just past the semicolon that ends the statement starting at p, or `end` when none does. Works on
+// SQL that does not compile, where sqlite3_prepare_v2 gives no dependable tail. sqlite3_complete
+// knows about quotes, comments and trigger bodies, whose semicolons end nothing. Each semicolon
+// rescans the statement, so this is for error messages only.
+const char* statement_end(const char* p, const char* end) {
+    for (const char* q = std::find(p, end, ';'); q != end; q = std::find(q + 1, end, ';')) {
+        if (sqlite3_complete(std::string(p, q + 1).c_str()) != 0) {
+            return q + 1;
+        }
+    }
+    return end;
+}
+
+// Longest piece of a failing statement quoted in an error, in code points.
+constexpr std::size_t EXCERPT_CHARS = 60;
+
+// Tells which statement of the script [begin, end) failed: the one starting at `at`, the number-th
+// counted from 1. Gives for example " (statement 2, line 3: DROP TABLE b;)", and nothing when the
+// script holds no other statement.
+std::string script_position(const char* begin, const char* at, const char* end, std::size_t number) {
+    const char* const stop = statement_end(at, end);
+    if (number == 1 && only_trivia(stop, end)) {
+        return {};
+    }
+    const auto line = 1 + std::count(begin, at, '\n');
+    const std::string_view first_line(at, static_cast<std::size_t>(std::find(at, stop, '\n') - at));
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " +
+           text::truncate(trim_ascii(first_line), EXCERPT_CHARS) + ")";
+}
+
+// Releases a compiled statement of a script, also when an error leaves the loop.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
 
 // Backslash escapes are for people reading messages: it's becomes 'it\'s'. SQL doubles the quote
 // instead, so the result must not be pasted into a statement.
@@ -718,10 +762,21 @@
 
 // Runs the compiled statement once per entry and opens no transaction itself. Without one around
 // the call, entries before a failing one stay written; a Transaction makes the batch all or
-// nothing and spares a commit per entry.
+// nothing and spares a commit per entry. An error ends with the failing entry's place, counted
+// from 1, unless the batch has only that entry.
 void Statement::execute_many(const std::vector<Params>& batches) {
-    for (const Params& params : batches) {
-        execute(params);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        try {
+            execute(batches[i]);
+        } catch (const DbError& e) {
+            if (batches.size() == 1) {
+                throw;
+            }
+            // The values stay out of the message, since they may be personal data.
+            throw DbError(std::string(e.what()) + " (entry " + std::to_string(i + 1) + " of " +
+                              std::to_string(batches.size()) + ")",
+                          e.code());
+        }
     }
 }
 
@@ -821,19 +876,37 @@
 }
 
 // May hold several statements, unlike Statement. Rows are discarded, and execution stops at the
-// first error; outside a transaction the statements before it keep their effect.
+// first error; outside a transaction the statements before it keep their effect. The statements are
+// run one by one rather than by sqlite3_exec, which does not tell where in the script it stopped.
 void execute_script(sqlite3* connection, std::string_view sql) {
     if (connection == nullptr) {
         throw DbError(CLOSED_MESSAGE);
     }
-    char* error = nullptr;
-    // The copy supplies the terminating NUL that sqlite3_exec needs and a string_view may lack.
-    const int rc = sqlite3_exec(connection, std::string(sql).c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // The message is copied before its buffer is freed; sqlite3_free accepts null.
-        std::string message = error != nullptr ? error : sqlite3_errmsg(connection);
-        sqlite3_free(error);
-        throw sqlite_error(connection, rc, message);
+    // The copy supplies a terminating NUL, which a string_view may lack; without one SQLite would
+    // copy the rest of the script for every statement. A NUL inside the text ends the script.
+    const std::string script(sql.substr(0, sql.find('\0')));
+    const char* const begin = script.c_str();
+    const char* const end = begin + script.size();
+    std::size_t number = 0;
+    const char* next = skip_trivia(begin, end);
+    while (next < end) {
+        ++number;
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = end;
+        // Compiled only now, since a statement may need a table that an earlier one creates.
+        int rc = sqlite3_prepare_v2(connection, next, -1, &compiled, &tail);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(compiled);
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // The error is built before stmt is finalized, while the connection still holds the
+            // code and message of this statement.
+            throw sqlite_error(connection, rc, sqlite3_errmsg(connection), script_position(begin, next, end, number));
+        }
+        next = skip_trivia(tail, end);
     }
 }
 
@@ -925,7 +998,8 @@
     return sqlite3_last_insert_rowid(handle_);
 }
 
-// Compiles the SQL once for all batches.
+// Compiles the SQL once for all batches. An error in one of several entries says which one it was;
+// an error in the SQL itself belongs to no entry and names none.
 void NFCConnection::execute_many(std::string_view sql, const std::vector<Params>& batches) const {
     Statement statement(handle(), sql);
     statement.execute_many(batches);
